The configuration check accepts some branch values that are well formed but that git does not read as a branch of that name: HEAD, a full 40- or 64-digit hexadecimal commit id, and full reference names such as refs/heads/main. These are easy to paste by mistake, and the mistake then only shows once git is run. The check should refuse them and say why in its usual wording. For a value under refs/heads/, the message should also give the short name to use instead. Values that are already refused should keep their present message.

branchNameFault judges the shape of a name. It refuses '@' by comparing the whole text, it refuses forbidden characters, and its last loop looks at each part between slashes for a leading '.' or a trailing '.lock'. If that loop finds nothing, the function returns std::nullopt, and the caller takes the branch as usable. Nothing at that point asks what git would make of a name that is correctly shaped.

Three kinds of value get through this way. HEAD is well formed, but git refuses to create a branch called that. A full object id is also a legal reference name, yet git reads it as the object before it looks for any branch. A text such as refs/heads/main is read from the top of the reference tree, so it means the branch main and not a branch whose own name is refs/heads/main. Each of these is a likely slip, because commit ids and full reference names are what git output and hosting services often show.

Two inputs show the difference. For "HEAD", the comparison with "@" fails and no later check matches, so the present result is std::nullopt; the new result is "it is 'HEAD'". For "refs/heads/main", the last loop sees the parts refs, heads and main, finds no fault in any of them, and the function returns std::nullopt. With the new check it returns "it is a full reference name; the branch itself is 'main'", so the user can correct the setting straight from the message.

I put HEAD directly after '@', because '@' is git's shorthand for HEAD and the two belong together. The comparison is exact, as git's own rule is, so a branch called head still passes. The other two cases go into otherReadingFault, which runs only after the last loop has finished. That order matters for the messages: "refs/heads/x.lock" is still reported for its '.lock' part, as it is today. Since none of the new checks comes before a check that could have refused the same text, no existing message is replaced.

I considered stripping refs/heads/ silently and carrying on with the short name. This function only returns a fault, though, so it has no way to hand a corrected name back, and the rest of the program would still use the configured text. Refusing the value with the short name in the message is the honest option here. The suggested name is not checked itself: for "refs/heads/HEAD" the message offers 'HEAD', which the next check then refuses. I accept that, because such a value is rare and the second message is clear.

Object ids need a choice about length. SHA-1 ids have 40 hexadecimal digits and SHA-256 ids have 64, and the function receives only the branch text, so it does not know which kind the repository uses. I therefore refuse both lengths. HexDigitValue accepts either case, so an id in capitals is caught as well. Abbreviated ids stay allowed, since a short name such as "deadbeef" or "cafe" can be a real branch, and guessing there would reject good settings.

The one behaviour a caller notices is that these values now produce a fault. The configuration verification calls branchNameFault and acts on any fault it gets, so it needs no change. A setup that today holds refs/heads/main and happens to work, because git resolves the full name, will have to switch to the short name. That is intended, as the setting is meant to hold a branch name, and the message says what to write.

The tests already call branchNameFault directly, so new cases fit there. They should pin down HEAD, a 40-digit and a 64-digit id, an id in capitals, refs/heads/main with its suggested name, and refs/tags/v1, which gets the general message about 'refs/'. Just as important are the names that must still pass: head, a 39-digit hexadecimal text, a 40-character name with one letter outside the hexadecimal digits, and refs-cleanup, which lacks the slash. One case for "refs/heads/x.lock" should fix the order of the messages.

@@ -9,9 +9,38 @@
 namespace {
 
 constexpr std::string_view kPasswordPlaceholder = "{PASSWORD}";
+constexpr std::string_view kReferencePrefix = "refs/";
+constexpr std::string_view kBranchPrefix = "refs/heads/";
+
+// Lengths of a full object id in hexadecimal digits, by hash function.
+constexpr std::size_t kSha1IdLength = 40;
+constexpr std::size_t kSha256IdLength = 64;
 
 bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && ToLowerAscii(text.substr(0, prefix.size())) == prefix;
+}
+
+// Whether `text` has the form of a full object id, in either letter case.
+bool isObjectId(std::string_view text) {
+  return (text.size() == kSha1IdLength || text.size() == kSha256IdLength) &&
+         std::all_of(text.begin(), text.end(), [](char c) { return HexDigitValue(c) >= 0; });
+}
+
+// Why git would not take `branch`, a well-formed name, for the branch of
+// that name, or nothing: it reads a name as an object id or as a full
+// reference name before it looks among the branches.
+std::optional<std::string> otherReadingFault(std::string_view branch) {
+  if (isObjectId(branch)) {
+    return "it is a commit id, not a branch name";
+  }
+  if (branch.starts_with(kBranchPrefix)) {
+    return Format("it is a full reference name; the branch itself is '%s'",
+                  branch.substr(kBranchPrefix.size()));
+  }
+  if (branch.starts_with(kReferencePrefix)) {
+    return "it starts with 'refs/', as a full reference name does";
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -25,6 +54,10 @@
   }
   if (branch == "@") {
     return "it is '@'";
+  }
+  // Well formed, but git refuses to create a branch of this name.
+  if (branch == "HEAD") {
+    return "it is 'HEAD'";
   }
   for (const char c : branch) {
     const auto byte = static_cast<unsigned char>(c);
@@ -56,7 +89,7 @@
     }
     rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
   }
-  return std::nullopt;
+  return otherReadingFault(branch);
 }
 
 std::optional<std::string> makeTargetFault(std::string_view target) {
